Marking a window as present on every desktop, sticky, above others and out of the taskbar and pager only works before the window is mapped. For a mapped window under a running window manager, `markEverywhereAndAbove` writes the properties itself, although the manager expects to be asked, so the marks may have no effect. Such a window should be marked through the window manager. Windows that are not yet mapped, windows that bypass the manager and displays without a window manager should keep today's behaviour, and showing the bar should not wait longer for the server.

`markEverywhereAndAbove` treats every window alike. It interns the atoms, writes `_NET_WM_DESKTOP` with `xcb_change_property`, then merges the four wanted states into `_NET_WM_STATE` and writes that property back. The existing comment already names the weakness: writing directly works for a window that is not yet mapped, while for a mapped one the window manager expects request messages.

The cause lies in who owns these properties. Before mapping, the client sets them as hints, and the manager reads them when it takes the window over. After that the manager maintains them to report the state it has applied. A client's direct write then changes the report without asking for anything, and the manager may ignore it or overwrite it later.

The convention for a mapped window is a client message sent to the root window, with the substructure notify and redirect event masks. For `_NET_WM_DESKTOP` the first value is the desktop and the second says who is asking. For `_NET_WM_STATE` the values are an action, up to two state atoms and the source of the request. Action 1 means add, and source 1 means an ordinary application.

I could leave the function as it is and make callers mark their windows earlier. The bar and chat panels already pass their own `winId()`, probably before they show the window, so they may not suffer today. But the function accepts any window and gives no sign when its write is useless, so deciding here is safer than relying on the moment of the call. The signature stays, so no caller has to change.

Another option is to do both, writing the properties and sending the requests. I reject that because the direct write could make the manager believe that a state is already applied, or could race with its own update of the property. For one window, exactly one route should be taken.

The choice of route needs three facts. The window must be mapped, it must not be override-redirect, and a window manager must be running. The first two come from one `xcb_get_window_attributes` reply. I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` instead of testing for viewable, because a window that is mapped inside an unmapped frame is reported as unviewable and is still under the manager's control.

For the third fact I look at the root window's `all_event_masks`. Only one client at a time may select substructure redirect on a root, and that client is the window manager. Reading the root from the window's geometry avoids guessing the screen. If any of these queries gives no reply, the function falls back to the direct write, which is what happens today.

The fallback matters on a display without a manager. A message sent to the root there would reach nobody who acts on it, and the properties would stay unset, whereas now they are at least written. Override-redirect windows get the same treatment, since the manager does not handle them and would probably ignore the request.

The wait for the server needs care, because the comment on the atoms says that the bar's window waits for this function before it is shown. I therefore send the attributes request before `x11Atoms` and collect its reply afterwards. The server answers in order, so by the time the atom replies are in, the attributes have been answered too. An unmapped window costs no further round trip, and only a mapped one that is not override-redirect pays for the geometry and root queries.

Take a mapped window under a manager whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. The present code writes 4294967295 to the desktop property and a list of above, sticky, skip-taskbar and skip-pager to the state property. With the change it sends three messages instead: one with 4294967295 and source 1, one that adds sticky and above, and one that adds skip-taskbar and skip-pager. Adding above a second time is harmless, so this route does not read the property first.

Take the same property on a window that is not mapped. `rootForRequests` returns `XCB_NONE`, and the function goes on to the same writes as now. The resulting list is still above, sticky, skip-taskbar and skip-pager, because the merge keeps what is present and appends the missing states in the order in which they were asked for.

Atoms that could not be interned are skipped by the present loop. Both routes need that, so I filter them once into `wanted`, and the merge then only checks for duplicates. If the sticky atom were missing, three states would remain: the first message would carry above and skip-taskbar, and the second would carry skip-pager with an empty second slot. The requests also need their own `xcb_flush` before the early return, otherwise they could sit in the buffer.

Two limits remain that I accept. A window that a manager has minimised by unmapping the window itself counts as unmapped and still gets the direct write, as it does now. A manager that does not understand these messages will ignore them, and the properties then stay unwritten on a mapped window. Such a manager would hardly act on the properties either, so I prefer the clear rule to a second detection step.

A test should cover each side of the decision. With a test client that selects substructure redirect on the root and a mapped window, it should see the three messages with the values above and find that the window's properties have not been written directly. For an unmapped window, an override-redirect one, and a mapped one without a manager, it should read back the desktop value and the merged states, including a state that was set beforehand. No message should reach the root in those three cases.

@@ -2,7 +2,9 @@
  * Sets window properties and input shapes over the X connection that Qt holds, and tells whether a
  * compositor runs. compositorActive, markEverywhereAndAbove and setInputRegion start from
  * x11Connection() and give up when it is null, as it is off X11. The two that change a window
- * flush at the end, since XCB otherwise keeps requests in its buffer.
+ * flush at the end, since XCB otherwise keeps requests in its buffer. markEverywhereAndAbove asks
+ * the window manager when the window is already mapped under one, and writes the window's
+ * properties itself otherwise.
  */
 #include "app/platform/X11Window.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -69,6 +72,56 @@
     return number;
 }
 
+// The source that a request to the window manager names: an ordinary application, not a pager.
+constexpr std::uint32_t kFromApplication = 1;
+
+// The root window to send requests about a window to, or XCB_NONE when its properties are to be
+// written directly: it is not mapped, it bypasses the window manager, or no window manager runs.
+// The window's attributes are asked for by the caller, who can do so along with other requests.
+xcb_window_t rootForRequests(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_get_window_attributes_cookie_t asked) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
+    // A window that is mapped inside an unmapped frame is "unviewable", and the manager has it too.
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || attributes->override_redirect) {
+        return XCB_NONE;
+    }
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return XCB_NONE;
+    XcbReply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, geometry->root), nullptr));
+    // One client at a time may redirect the root's substructure, and that is the window manager.
+    if (!root || !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) return XCB_NONE;
+    return geometry->root;
+}
+
+// Sends the window manager a request about a window. It goes to the root window, with the event
+// masks under which the manager listens there.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& values) {
+    xcb_client_message_event_t event{};
+    static_assert(sizeof(event) == 32, "xcb_send_event reads 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to add states to a window. One message carries two states at most.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t stateAtom,
+                   const std::vector<xcb_atom_t>& wanted) {
+    constexpr std::uint32_t add = 1;
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+        xcb_atom_t second = XCB_ATOM_NONE;
+        if (i + 1 < wanted.size()) second = wanted[i + 1];
+        sendRequest(connection, root, window, stateAtom, {add, wanted[i], second, kFromApplication, 0});
+    }
+}
+
 }  // namespace
 
 bool compositorActive() {
@@ -86,13 +139,29 @@
 void markEverywhereAndAbove(xcb_window_t window) {
     xcb_connection_t* c = x11Connection();
     if (!c || window == XCB_NONE) return;
+    // Asked for ahead of the atoms, so that the answer is there once theirs are and needs no wait
+    // of its own.
+    const auto attributes = xcb_get_window_attributes(c, window);
     // The bar's window waits for this before it is shown: the atoms are asked for all at once,
     // one wait for the server instead of one each.
     const auto atoms = x11Atoms(c, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",
                                     "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const std::uint32_t everyDesktop = std::numeric_limits<std::uint32_t>::max();
-    // Writing the properties directly works for a window not yet mapped; for a mapped one the
-    // window manager expects request messages.
+    // The states begin at the third name asked for above, so the order of that list matters.
+    std::vector<xcb_atom_t> wanted(atoms.begin() + 2, atoms.end());
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), xcb_atom_t{XCB_ATOM_NONE}), wanted.end());
+
+    // Once a window is mapped, the window manager keeps these properties and expects request
+    // messages.
+    const xcb_window_t root = rootForRequests(c, window, attributes);
+    if (root != XCB_NONE) {
+        sendRequest(c, root, window, atoms[0], {everyDesktop, kFromApplication, 0, 0, 0});
+        requestStates(c, root, window, atoms[1], wanted);
+        xcb_flush(c);
+        return;
+    }
+    // Otherwise the properties are written directly: a window manager reads them when the window is
+    // mapped.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
 
     const xcb_atom_t stateAtom = atoms[1];
@@ -105,10 +174,9 @@
         const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(present, present + xcb_get_property_value_length(current.get()) / 4);
     }
-    // The states begin at the third name asked for above, so the order of that list matters. A
-    // state already present is not added twice.
-    for (auto a = atoms.begin() + 2; a != atoms.end(); ++a) {
-        if (*a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), *a) == states.end()) states.push_back(*a);
+    // A state already present is not added twice.
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
